Turning the mouse wheel over a spin button or a slider changes its value even when the user has never chosen that control. Someone who scrolls a long settings page can alter a number without noticing when a control slides under the pointer, and the parent is told of it as if it were intended.

Let the wheel change a spin button or slider only when it is the focus widget of its window. Otherwise the surrounding page should receive the wheel and scroll. A control that cannot take the focus keeps today's behaviour, and so do scroll bars.

The spin button and slider constructors connect "value-changed", and the spin button connects "changed" as well, but neither does anything about "scroll-event". The wheel is therefore left entirely to GTK's class handlers. Those handlers step the value of whatever control lies under the pointer, and they do not ask whether the user has chosen that control. This is the cause of the accidental changes: the wrapper never gets a say before GTK acts.

Take a spin button that runs from 0 to 100 with a step of 1 and stands at 40, while the focus is in some other control. One notch up over it makes the value 41 today, and "value-changed" then calls CallBack_ValueChanged, so the parent hears of a change that nobody meant. With the new handler the value stays at 40, no "value-changed" is emitted, and the event moves on to the widgets around the spin button. If the spin button is the focus widget, the same notch still gives 41.

The remedy has to run ahead of GTK's own handling. "scroll-event" is a run-last signal, so a handler connected with g_signal_connect is called before the class handler and can stop the emission. Acting later, in the "value-changed" handler, would be wrong, because by then the value has moved. I would have to put it back, which emits the signal a second time, and I could not tell a wheel step from an arrow click.

Returning TRUE from the handler would also protect the value, but GTK would then treat the event as handled and end it there. The page would stop scrolling whenever a spin button or slider passed under the pointer, which replaces one annoyance with another. I therefore call g_signal_stop_emission_by_name and return FALSE. The class handler does not run, the event counts as unhandled, and GTK offers it to the parent widgets, where a scrolled window can use it.

For the focus test I choose gtk_widget_is_focus, which asks whether the widget is the focus widget within its own top-level window. The stricter question, whether the widget has the keyboard focus at this moment, also depends on the window being active. With that test, a control that the user has clicked would ignore the wheel as soon as another window came to the front, although the user's choice inside this window has not changed.

One case needs its own rule. If a program turns off "can-focus" on a slider, the slider can never become the focus widget, and a plain focus test would disable the wheel on it for good. I read the "can-focus" property first and leave the wheel alone when it is FALSE, so such a slider behaves as it does now. Reading it with g_object_get avoids relying on an accessor that only later GTK 2 releases have.

A scroll bar gets no handler. It does not take the focus in GTK by default, and its purpose is to be scrolled, so demanding the focus there makes no sense. I want a short comment in the xScrollbar constructor that says so, because otherwise the difference from the slider looks like an oversight. The comment in the xSpinButton constructor which says that only "changed" joins "value-changed" also has to be reworded, since it stops being true.

The rule is the same for both kinds of control, so it belongs in file-local functions which the two constructors share, and no declaration in a header is needed. The handler does not use its user data, but I still pass the wrapper object. UnAttach disconnects the handlers whose user data is the object, so the wheel handler goes away together with the others, and a widget that outlives its wrapper returns to GTK's normal behaviour.

Callers do notice one difference: a user who hovers over an unfocused spin button and turns the wheel must now click it or tab to it first. That is the point of the change. Values set by the program do not pass through "scroll-event", and neither do the arrow buttons or the keys, so the new handler does not touch them. The control that has the focus when a dialog opens follows the wheel at once, which seems right because the keys act on it too.

A test should put a spin button and a second focusable control into a window, give the focus to the second one and send a scroll event to the spin button. It should check that the value and the parent's notification count are unchanged, and that a handler on the enclosing container receives the event. With the focus moved to the spin button, the same event should change the value by one step. The slider deserves the same pair of checks, plus one with "can-focus" turned off, where the wheel should still move it.

@@ -2,6 +2,39 @@
 #include "xwidgets/entries.h"
 
 #include "base/glib_ptr.h"
+
+namespace {
+
+// Whether the mouse wheel may change the value of `widget`: only when the user has chosen it, that
+// is, when it is the focus widget of its window. A widget that cannot take the focus keeps the
+// wheel, because there is no way to choose it first.
+bool TakesWheel(GtkWidget* widget) {
+  gboolean canFocus = FALSE;
+  g_object_get(widget, "can-focus", &canFocus, nullptr);
+  // gtk_widget_is_focus does not ask whether the window is active, so a chosen control follows the
+  // wheel even while another window is in front.
+  return canFocus == FALSE || gtk_widget_is_focus(widget) != FALSE;
+}
+
+// GTK "scroll-event" handler; it runs before GTK's own, which is the one that moves the value.
+gboolean CallBack_Scroll(GtkWidget* widget, GdkEventScroll* /*event*/, void* /*data*/) {
+  if (!TakesWheel(widget)) {
+    // Returning TRUE would keep GTK's handler away as well, but it would also end the event here.
+    // A stopped emission that returns FALSE lets the event go on to the parent widgets, so a
+    // scrolled window around the control can scroll.
+    g_signal_stop_emission_by_name(widget, "scroll-event");
+  }
+  return FALSE;
+}
+
+// Makes the wheel change the value of `widget` only as TakesWheel allows. `owner` is the object
+// that `widget` is attached to: the handler does not use it, but UnAttach finds the handlers to
+// disconnect by it.
+void ConnectWheel(GtkWidget* widget, xWidget* owner) {
+  g_signal_connect(widget, "scroll-event", G_CALLBACK(CallBack_Scroll), owner);
+}
+
+}  // namespace
 
 // Attach makes the new GtkEntry this control's m_pWidget, which the width call and the signal
 // connections below then use.
@@ -49,7 +82,10 @@
   // 1.0 puts the text at the right edge; 0.0 would put it at the left.
   gtk_entry_set_alignment(GTK_ENTRY(m_pWidget), 1.0F);
   g_signal_connect(m_pWidget, "value-changed", G_CALLBACK(CallBack_ValueChanged), this);
-  // Only "changed" is added to "value-changed"; the focus events that a plain entry connects are
+  // Without this the wheel would change the number of a spin button that merely passes under the
+  // pointer while the user scrolls the page around it.
+  ConnectWheel(m_pWidget, this);
+  // The text is reported as for a plain entry; the focus events that a plain entry connects are
   // left out.
   g_signal_connect(m_pWidget, "changed", G_CALLBACK(CallBack_Changed), this);
 }
@@ -107,6 +143,8 @@
   xSlider::SetDigits(digits);
   // Only the label is hidden; the digits still round the value itself.
   gtk_scale_set_draw_value(GTK_SCALE(m_pWidget), FALSE);
+  // As for a spin button. With the label hidden, a value moved by accident is even easier to miss.
+  ConnectWheel(m_pWidget, this);
   g_signal_connect(m_pWidget, "value-changed", G_CALLBACK(CallBack_ValueChanged), this);
 }
 
@@ -116,6 +154,8 @@
   Attach(type == SCROLLBAR_VERTICAL ? gtk_vscrollbar_new(nullptr) : gtk_hscrollbar_new(nullptr));
   // Resolves to xRange::SetRange, since xScrollbar declares none of its own.
   xScrollbar::SetRange(min, max);
+  // No ConnectWheel here: a scroll bar is there to be scrolled, and by default it does not take the
+  // focus that a slider needs for the wheel.
   g_signal_connect(m_pWidget, "value-changed", G_CALLBACK(CallBack_ValueChanged), this);
 }
 
